Some sprite tests can pass when the renderer draws nothing. An empty picture counts as a nose pointing left, as a sphere that has shrunk with distance, and as a monster hovering above the floor, because those checks only set an upper limit. The outline check also searches for the first opaque pixel without stopping at the end of its row, so an empty row makes it read other rows or run past the picture. These tests should fail with a clear message when the expected art is missing, and keep everything they check today.

The weakness shared by these tests is that an absent picture looks like a correct one. CentroidX returns -1 for an image without opaque pixels, and LowestOpaqueRow does the same. The value -1 is a sensible marker, but it is also smaller than any real column or row. A check that only asks for a value below some limit therefore accepts it. A pixel count of 0 has the same effect in the perspective test.

The view-angle test shows this most clearly. With centre at 63.5, angle 2 has to give a centroid below 58.5 and angle 1 a centroid below 61.5. If either view came out blank, its centroid would be -1 and the check would pass, although no nose was drawn at all. Angles 0 and 4 use EXPECT_NEAR and angle 6 uses EXPECT_GT, so those three already reject -1. I want all five views to go through the same path anyway, so that a blank one is reported as blank and not as an odd centroid.

For that test I use a small local lambda that renders one angle, expects at least one opaque pixel and returns the centroid. This is the same shape as the area lambda in the perspective test. Returning NaN from CentroidX would also make the comparisons fail, but the message would then show a strange number instead of saying that nothing was drawn at a given angle. It would also depend on how the compiler is told to treat NaN. The expectation inside the lambda has to be non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a value. That is fine here, since the test is already marked as failed and reading the centroid of an empty image is harmless.

The perspective test needs more than a check against zero. At present area(-60, 300) only has to be less than 0.75 of area(0, 300), so an area of 0 passes. The eye is 300 pixels in front of the image and the sphere is 60 behind it, so the scale is 300 / 360 and roughly 0.69 of the area should remain. Half of the area at the image plane is a lower limit with comfortable room for pixel rounding. If the area at the plane is 200, the present check accepts anything from 0 to 149, while the new pair accepts only 101 to 149. The new limit is strict, so it also fails when both areas are 0.

The outline test has a different fault with the same trigger. Its loop advances left until it meets an opaque pixel and never compares left with the width. The pixels are stored row by row, so in a 128-pixel-wide image column 128 of row 98 is really column 0 of row 99. If row 98 were empty, the scan would continue into the rows below, and the brightness comparison could then succeed on the wrong row. If those were empty as well, it would read past the end of the pixel vector.

I bound that loop by front.w and follow it with an ASSERT_LT on left + 2. The assertion must be fatal, because the next line reads the pixels at left and left + 2. Using left + 2 rather than left covers both reads with one condition. The colour checks before it are EXPECTs, so they do not stop the test when the middle pixel is missing, and they cannot protect the scan.

The floating monsters are the simplest case. For 212, 454 and 515 the lowest opaque row must be below 120, and -1 satisfies that. I store the row in low, as the projectile loop just below already does, and require it to be at least 0 before comparing it with 120. The walking monsters need a row of at least 125 and the projectiles a row above 96, so -1 already fails there and those loops can stay as they are.

No existing limit changes, so whatever fails today still fails. The added conditions should hold for the present art: the three floating sprites are probably among the numbers the game requires, and the sphere and the nose models are plainly meant to be visible. What these tests now pin down is that a direction, a size or a height is only judged on something that was actually drawn.

@@ -76,12 +76,18 @@
   Model m;
   m.Sphere({0, 30, 0}, 8, Mat(C8(200, 200, 200)));
   m.Capsule({0, 30, 0}, {0, 30, 30}, 3, Mat(C8(200, 40, 40)));
+  // An empty view has the centroid -1, which would pass as a nose pointing far to the left.
+  auto centroid = [&m](int angle) {
+    const Image view = RenderModel(m, SpriteView(RotationYaw(angle)));
+    EXPECT_GT(OpaqueCount(view), 0) << "nothing drawn at angle " << angle;
+    return CentroidX(view);
+  };
   const float centre = 63.5f;
-  EXPECT_NEAR(CentroidX(RenderModel(m, SpriteView(RotationYaw(0)))), centre, 0.6f);
-  EXPECT_NEAR(CentroidX(RenderModel(m, SpriteView(RotationYaw(4)))), centre, 0.6f);
-  EXPECT_LT(CentroidX(RenderModel(m, SpriteView(RotationYaw(2)))), centre - 5);
-  EXPECT_GT(CentroidX(RenderModel(m, SpriteView(RotationYaw(6)))), centre + 5);
-  EXPECT_LT(CentroidX(RenderModel(m, SpriteView(RotationYaw(1)))), centre - 2);
+  EXPECT_NEAR(centroid(0), centre, 0.6f);
+  EXPECT_NEAR(centroid(4), centre, 0.6f);
+  EXPECT_LT(centroid(2), centre - 5);
+  EXPECT_GT(centroid(6), centre + 5);
+  EXPECT_LT(centroid(1), centre - 2);
 }
 
 TEST(SpriteModel, NearerPrimitivesHideFartherOnesAndTheSilhouetteIsOutlined) {
@@ -95,8 +101,10 @@
   const uint32_t behind = back.at(64, 98);
   EXPECT_GT((behind >> 16) & 0xFF, behind & 0xFF) << "seen from behind the blue sphere hides it";
   // The outermost opaque pixel of a row is darker than the one inside it.
+  // The search ends with the row: past it lie the pixels of the next row.
   int left = 0;
-  while (!Opaque(front.at(left, 98))) ++left;
+  while (left < front.w && !Opaque(front.at(left, 98))) ++left;
+  ASSERT_LT(left + 2, front.w) << "nothing drawn in row 98";
   EXPECT_LT(front.at(left, 98) & 0xFFFFFF, front.at(left + 2, 98) & 0xFFFFFF);
 }
 
@@ -110,9 +118,14 @@
     return OpaqueCount(RenderModel(m, v));
   };
   EXPECT_EQ(area(0, 0), area(-60, 0)) << "orthographic views keep the size";
-  EXPECT_NEAR(area(0, 300), area(0, 0), area(0, 0) * 0.05) << "at the image plane the size is kept";
-  EXPECT_LT(area(-60, 300), area(0, 300) * 0.75);
-  EXPECT_GT(area(60, 300), area(0, 300) * 1.3);
+  const int atPlane = area(0, 300);
+  const int behindPlane = area(-60, 300);
+  EXPECT_NEAR(atPlane, area(0, 0), area(0, 0) * 0.05) << "at the image plane the size is kept";
+  EXPECT_LT(behindPlane, atPlane * 0.75);
+  // 60 behind the image plane the scale is 300 / 360, which leaves about 0.69 of the area; a
+  // sphere that is not drawn at all has not shrunk.
+  EXPECT_GT(behindPlane, atPlane * 0.5) << "the farther sphere is smaller, not gone";
+  EXPECT_GT(area(60, 300), atPlane * 1.3);
 }
 
 TEST(SpriteManifest, NamesEveryNumberOfTheGameTables) {
@@ -198,7 +211,11 @@
   for (int first : {101, 238, 308, 377, 171, 560, 625, 711, 812, 883, 973, 1274})
     for (int r = 0; r < 8; ++r) EXPECT_GE(LowestOpaqueRow(sheet[first + r]), 125) << first + r;
   // Floating monsters hover above it.
-  for (int n : {212, 454, 515}) EXPECT_LT(LowestOpaqueRow(sheet[n]), 120) << n;
+  for (int n : {212, 454, 515}) {
+    const int low = LowestOpaqueRow(sheet[n]);
+    EXPECT_GE(low, 0) << n << " is empty";  // -1 would pass as hovering
+    EXPECT_LT(low, 120) << n;
+  }
   // Projectiles drawn on the floor grid sit around the eye line (row 96); the rocket, drawn with
   // its grid centred on the horizon, around row 64.
   for (int n : {84, 91, 96, 704, 1458}) {
